`mergeAudio` leaves the merged recording wherever the joiner put it, by default in a private temporary folder. An app that lets the user choose where to save has to move the file itself. Let the call take an optional `destination`, an absolute file path in its arguments, and answer once the merged file is there, replacing any older file. A destination that is one of the recordings being merged must be refused, and a malformed one answered like malformed `paths`. If the merge is stopped or the file cannot be delivered, the destination keeps its previous content. Calls without `destination` behave as today.

The handler reads one thing from the arguments of `mergeAudio`: the result of `pathsOf`, a vector of recordings. The queued job captures that vector, calls `state->join` with it and a cancel test, and measures the file that comes back. Nothing in that sequence lets the caller say where the result should end up, and any extra entry in the argument map is silently ignored.

The default joiner writes into a private temporary folder, and whoever receives the file owns it. For a voice export that is only half of the work, because the user normally wants the file somewhere else. The app can move it after the answer, but then it has to repeat work that belongs here: crossing filesystems, cleaning up after a failed move, and honouring a cancel that arrives late.

My first thought is to let the joiner write straight to the chosen place. The batch joiner does accept an output folder, but not a file name, and the `Join` type carries only the files and the cancel test. A joiner passed to the constructor would never learn about the destination. Moving the file after `state->join` returns works for every joiner and leaves that type alone, so I do the delivery in the job.

The arguments now have two parts, so I group them in a small `MergeRequest` struct and build it in `requestOf`. That function calls `pathsOf` first and keeps its all-or-nothing rule. An absent or null `destination` leaves the optional empty. Anything else must be a string holding an absolute path with a file name, otherwise the whole request is refused. The handler then answers `audio_export` with `AiVoiceAudioTexts::chooseOrWait`, exactly as it does for a bad list.

I insist on an absolute path because a relative one would depend on the working directory of the process, which the caller does not control. With `destination` set to `"voice.wav"`, the present lines ignore the entry and run the merge; the new lines answer with the error before anything is queued. A path ending in a slash has no file name and is refused in the same way.

The most dangerous input is a destination that is itself one of the recordings. The joiner only reads its inputs, so the join would succeed, and the move would then replace the user's original. Comparing path strings is not enough, because a symbolic link or a `..` component can spell the same file differently. I use `fs::equivalent`, which asks the filesystem. If it reports an error, for instance because the destination does not exist yet, its result is false and the merge goes ahead.

That test touches the disk, so it runs in the job and not in the handler on the main thread. It comes before `state->join`, which means that a refused request costs no decoding and produces no file to clean up. The message is the system's text for `file_exists`. The present texts have no wording for this case, and a system message is what the job already uses when measuring the file fails.

For the move itself, `fs::rename` is the right first attempt: it replaces an older file in one step and copies no data. It cannot cross filesystems, though, and a temporary folder is quite likely on a different one from the user's documents. When the error is `cross_device_link`, I copy the merged file to a name beside the destination and rename that copy into place. Copying directly over the destination would be shorter, but a full disk halfway through would destroy the older file.

The copy's name is the destination followed by a dot and the merged file's name. If a file with that name already exists, `fs::copy_file` without options fails with `file_exists`, and I throw without removing it, since this merge did not write it. In every other failure after the copy has begun, the partial copy is removed. The merged file is removed after a successful copy, and `deliver` removes it when the move throws, because an app that gets only an error has no path with which to delete it.

Cancelling needs care as well, since the joiner's own cancel tests end when it returns. I give the test lambda a name so that the join and the delivery share it. `moveTo` asks it before the first rename and again after a copy, which may take a while for a long recording. A positive answer throws `AiVoiceAudioTexts::cancelled`, and the destination is untouched at both points. The copy itself cannot be interrupted, so a cancel during it takes effect when the copy ends. Once the final rename has happened, the merge has succeeded and a cancel changes nothing.

As an example, take a request with the recording `/rec/a.wav`, the destination `/home/u/voice.wav`, and a joiner that returns `/tmp/x/joined.wav`. Under the present lines the destination is ignored and `fs::file_size` measures `/tmp/x/joined.wav`. Under the new lines the file is renamed to `/home/u/voice.wav`, and that is the path that gets measured. If `/tmp` is a separate filesystem, the data passes through `/home/u/voice.wav.joined.wav` first, and neither that name nor `/tmp/x/joined.wav` should remain afterwards.

This is why `merged` stops being const. After the delivery it is assigned the destination, so the code that follows probably needs no change to report the new path and to compute the duration from the delivered file; I still have to check that the answer is built from `merged`. Without a destination, `merged` keeps what the joiner returned, and neither the source test nor the delivery does anything. I do not create missing parent folders: a destination in a folder that does not exist fails with the system's error, which seems better than inventing folders from a mistyped path.

The tests can inject a joiner that writes a small file and returns its path. They should pin down that a destination receives the bytes, that the joiner's file is gone, and that an older file at the destination is replaced. A request without `destination`, or with a null one, should still report the joiner's own path. A number, an empty string and a relative path should each give `audio_export`, with the joiner never called.

Two more cases deserve a test. A destination that is a symbolic link to one of the recordings should be refused with the recording's bytes unchanged. A joiner that triggers `cancelExport`, waits until the flag is set and then returns its file anyway should lead to the cancelled text, an untouched destination and no leftover merged file. The path across filesystems is harder to arrange portably, so I would test it only where a second filesystem is known to be mounted.

@@ -1,6 +1,7 @@
 /*
  * Answers merge requests by checking the arguments on the main thread, running the joiner on a
- * serial queue and posting the outcome back to the main thread. The handler and the queued job
+ * serial queue, moving the merged file to the destination if the request names one, and posting the
+ * outcome back to the main thread. The handler and the queued job
  * share one State object: the bridge owns it, while jobs hold weak pointers, so a job that starts
  * after the bridge is gone does nothing. The cancel flag is locked because the worker polls it
  * while the main thread sets it.
@@ -13,8 +14,10 @@
 #include "host/voice_audio/ai_voice_audio_batch.h"
 #include "host/voice_audio/ai_voice_audio_texts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,11 @@
 };
 
 namespace {
+struct MergeRequest {
+    std::vector<fs::path> paths;
+    std::optional<fs::path> destination; // empty: the merged file stays where the joiner put it
+};
+
 // All or nothing: arguments that are not a map, a missing or empty list, or a single element that
 // is not a string give nullopt. A returned vector therefore holds at least one path, in the
 // caller's order.
@@ -68,6 +76,79 @@
     return paths;
 }
 
+// The paths with the optional "destination". An absent or null destination is left empty; one that
+// is not an absolute path with a file name gives nullopt, as bad paths do.
+std::optional<MergeRequest> requestOf(const EncodableValue &arguments)
+{
+    std::optional<std::vector<fs::path>> paths = pathsOf(arguments);
+    if (!paths)
+        return std::nullopt;
+    MergeRequest request {std::move(*paths), std::nullopt};
+    const EncodableValue &entry = arguments["destination"];
+    if (entry.isNull())
+        return request;
+    const std::string *text = entry.getIf<std::string>();
+    if (!text)
+        return std::nullopt;
+    const fs::path destination(*text);
+    if (!destination.is_absolute() || !destination.has_filename())
+        return std::nullopt;
+    request.destination = destination;
+    return request;
+}
+
+// Asks the filesystem rather than comparing text, so a link to a recording counts as the recording.
+bool overwritesRecording(const MergeRequest &request)
+{
+    if (!request.destination)
+        return false;
+    return std::any_of(request.paths.begin(), request.paths.end(), [&request](const fs::path &path) {
+        std::error_code ignored; // a file that does not exist is equivalent to none
+        return fs::equivalent(path, *request.destination, ignored);
+    });
+}
+
+// Replaces a file that is already at destination. That happens in one step, by a rename, so a
+// failure or a cancel before it leaves the older file as it was.
+void moveTo(const fs::path &merged, const fs::path &destination, const std::function<bool()> &cancelled)
+{
+    if (cancelled())
+        throw std::runtime_error(AiVoiceAudioTexts::cancelled);
+    std::error_code error;
+    fs::rename(merged, destination, error);
+    if (!error)
+        return;
+    if (error != std::errc::cross_device_link)
+        throw std::runtime_error(error.message());
+    // A rename cannot cross filesystems, so the data is first copied to a name beside destination.
+    fs::path partial = destination;
+    partial += "." + merged.filename().string();
+    fs::copy_file(merged, partial, error);
+    if (error == std::errc::file_exists)
+        throw std::runtime_error(error.message()); // not written by this merge, so not removed
+    const bool stopped = !error && cancelled();
+    if (!error && !stopped)
+        fs::rename(partial, destination, error);
+    std::error_code ignored;
+    if (error || stopped) {
+        fs::remove(partial, ignored);
+        throw std::runtime_error(stopped ? std::string(AiVoiceAudioTexts::cancelled) : error.message());
+    }
+    fs::remove(merged, ignored);
+}
+
+// On failure the caller gets no path to clean up, so the merged file is removed here.
+void deliver(const fs::path &merged, const fs::path &destination, const std::function<bool()> &cancelled)
+{
+    try {
+        moveTo(merged, destination, cancelled);
+    } catch (const std::exception &) {
+        std::error_code ignored;
+        fs::remove(merged, ignored);
+        throw;
+    }
+}
+
 fs::path joinWithoutSeparator(const std::vector<fs::path> &files, const std::function<bool()> &cancelled)
 {
     return AiVoiceAudioBatch::join(files, 0.0, cancelled);
@@ -102,25 +183,33 @@
         result.notImplemented();
         return;
     }
-    const std::optional<std::vector<fs::path>> paths = pathsOf(call.arguments);
-    if (m_state->busy || !paths) {
+    const std::optional<MergeRequest> request = requestOf(call.arguments);
+    if (m_state->busy || !request) {
         result.error("audio_export", AiVoiceAudioTexts::chooseOrWait);
         return;
     }
     m_state->busy = true;
     m_state->setCancelled(false); // a cancel sent while no merge ran is forgotten
     const std::weak_ptr<State> weak = m_state;
-    m_state->queue.async([weak, paths = *paths, result] {
+    m_state->queue.async([weak, request = *request, result] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
         std::optional<EncodableMap> answer;
         std::string failure;
         try {
-            const fs::path merged = state->join(paths, [weak] {
+            const std::function<bool()> cancelled = [weak] {
                 const std::shared_ptr<State> state = weak.lock();
                 return !state || state->isCancelled();
-            });
+            };
+            // Tested before the join, so a refused request leaves no merged file behind.
+            if (overwritesRecording(request))
+                throw std::runtime_error(std::make_error_code(std::errc::file_exists).message());
+            fs::path merged = state->join(request.paths, cancelled);
+            if (request.destination) {
+                deliver(merged, *request.destination, cancelled);
+                merged = *request.destination;
+            }
             std::error_code error;
             // The error-code overload leaves a meaningless size on failure, so the error is turned
             // into an exception and takes the same path as a failed join.
